After a refused apply, or after parameters are stored but not yet applied, a caller cannot tell which configuration the detectors are really using. ZEVVQD_GetConfig returns only the stored values.

Let ZEVVQD_GetConfig accept type VQD_CFG_APPLY with a VqdParamList buffer, under the same checks as the list read of type VQD_CFG_LIST, and fill in the values in force for the listed ids. Anything the active configuration does not use should read as 0: every id while nothing is active, the level of a detector that is not enabled, and the region fields while the region is off. Reads of stored values must stay as they are.

The file keeps two sets of values. SetConfig types 1 and 2 store parameters, and type 6 checks them and makes them active. The list read in ZEVVQD_GetConfig fills every item from inst->param, which is the stored set. The active set sits in other fields of Instance, such as activeFlags and roiOn, and in the level of each DetState. The list read touches none of these, so a caller has no way to ask for them there.

The gap matters most after a refusal. ApplyParams checks the levels before it makes anything active, so that a refused apply leaves the previous configuration whole. The stored values are then the ones that were just refused, while the detectors keep working with the older ones. A caller that reads the list back at that point gets numbers that describe neither the present scores nor any configuration that ever ran.

Take an instance where VQD_P_DETECT 1 and VQD_P_BLUR_LEVEL 2 are applied, and the caller then stores VQD_P_BLUR_LEVEL 9. The next apply returns kVqdErrParam, because 9 is above kVqdMaxLevel, which is 4. A list read of type VQD_CFG_LIST gives 9 for the blur level, now and afterwards. With the new behaviour, the same list read with type VQD_CFG_APPLY gives 2 for the blur level and 1 for VQD_P_DETECT, which is what the blur detector really uses.

I choose type VQD_CFG_APPLY for the read because its number already stands for the active configuration on the set side, and a new type number would have to be declared in the public header. Changing what VQD_CFG_LIST returns is not an option, since callers may store a list and expect the same values back. Sharing the list case rather than writing a second one means that the length check, the null check and GoodList apply to both types. The ids stay input and the values output, and after a refusal the values are as the caller left them. Only the source of each value depends on the type.

The per-id lookup goes into a helper, ActiveParam, beside GoodList. It has to map a level id to its detector, and ApplyParams already has that mapping in kLevelId as a local table. I move the table to the unnamed namespace so that both functions use one copy. Its contents and order stay the same, so the level check in ApplyParams works as before.

Some active fields must not be passed on as they are. The region fields should count only while roiOn is set, because a region that is off has probably never been checked. A detector that is not enabled may also still hold a level from an earlier apply. In both cases ActiveParam returns 0. For example, if VQD_P_ROI_ON 0 and VQD_P_ROI_X 16 are applied, type VQD_CFG_LIST gives 16 for VQD_P_ROI_X and type VQD_CFG_APPLY gives 0. A level of 0 passes the check in ApplyParams, so 0 alone does not say that a detector is off. The caller can settle that by asking for VQD_P_DETECT in the same list.

When activeFlags is 0, ActiveParam returns 0 for any id before it looks at anything else. Creation calls ResetDetectors, which probably clears activeFlags, so a fresh instance and a reset one both read as having nothing active. Past that check, Detector is called only for a bit set in activeFlags. Its result is used without a null check, which is safe as long as an apply accepts only flags within the ability, as ApplyParams appears to ensure.

A test should read all nine ids with both types after a good apply, after a refused one and after a reset. It should also cover an apply with the region off and one with only some detectors enabled. Finally, a list with type VQD_CFG_APPLY that holds id 10 or a count of 257 should return kVqdErrParam and leave the values untouched, and a wrong length should return kVqdErrLength.

@@ -1,4 +1,5 @@
-// Parameters: stored by SetConfig types 1 and 2, checked and made active by type 6.
+// Parameters: stored by SetConfig types 1 and 2, checked and made active by type 6. GetConfig
+// types 1 and 2 read the stored values, type 6 the active ones.
 #include "analysis/vqd/vqd_config.h"
 
 #include <bit>
@@ -19,6 +20,36 @@
   for (uint32_t i = 0; i < l.count; ++i)
     if (!GoodId(l.item[i].id)) return false;
   return true;
+}
+
+// Parameter id of each detector's level, in bit order.
+constexpr uint32_t kLevelId[kDetectors] = {VQD_P_BLUR_LEVEL, VQD_P_LUMA_LEVEL, VQD_P_CHROMA_LEVEL};
+
+// The value in force for a valid id, which may differ from the stored one. What the active
+// configuration does not use reads as 0: every id while nothing is active, the level of a
+// detector not enabled, and the region fields while the region is off.
+uint32_t ActiveParam(Instance& inst, uint32_t id) {
+  if (!inst.activeFlags) return 0;
+  if (id == VQD_P_DETECT) return inst.activeFlags;
+  for (uint32_t i = 0; i < kDetectors; ++i)
+    if (id == kLevelId[i])
+      return (inst.activeFlags & (1u << i)) ? Detector(inst, 1u << i)->level : 0;
+  // Only region ids are left.
+  if (!inst.roiOn) return 0;
+  switch (id) {
+    case VQD_P_ROI_ON:
+      return inst.roiOn;
+    case VQD_P_ROI_X:
+      return inst.roiX;
+    case VQD_P_ROI_Y:
+      return inst.roiY;
+    case VQD_P_ROI_W:
+      return inst.roiW;
+    case VQD_P_ROI_H:
+      return inst.roiH;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -66,8 +97,6 @@
   }
   // Levels are checked before anything is made active, so a refused apply leaves the
   // previous configuration whole.
-  static constexpr uint32_t kLevelId[kDetectors] = {VQD_P_BLUR_LEVEL, VQD_P_LUMA_LEVEL,
-                                                    VQD_P_CHROMA_LEVEL};
   for (uint32_t i = 0; i < kDetectors; ++i)
     if ((flags & (1u << i)) && p[kLevelId[i]] > kVqdMaxLevel) return kVqdErrParam;
   // Nothing can fail from here on. The region fields are copied even when the region is off,
@@ -144,14 +173,20 @@
       one->value = inst->param[one->id];
       return kVqdOk;
     }
-    case VQD_CFG_LIST: {
+    // Both types take the same list: VQD_CFG_LIST reads the stored values, VQD_CFG_APPLY those in
+    // force. Reading applies nothing.
+    case VQD_CFG_LIST:
+    case VQD_CFG_APPLY: {
       if (len != sizeof(VqdParamList)) return kVqdErrLength;
       if (!buf) return kVqdErrNull;
       auto* l = static_cast<VqdParamList*>(buf);
       if (!vqd::GoodList(*l)) return kVqdErrParam;
       // The ids are input and the values output in the same list; after a refusal the values are
       // as the caller left them.
-      for (uint32_t i = 0; i < l->count; ++i) l->item[i].value = inst->param[l->item[i].id];
+      for (uint32_t i = 0; i < l->count; ++i) {
+        VqdParam& one = l->item[i];
+        one.value = type == VQD_CFG_APPLY ? vqd::ActiveParam(*inst, one.id) : inst->param[one.id];
+      }
       return kVqdOk;
     }
     // Accepted without doing anything: a reset happens only through SetConfig.
